The Configure window accepts a minimum bet that the smallest check does not divide wholly, such as 7 with a smallest check of 5, although no stack of checks makes that amount. Refuse such a minimum bet, put the focus in its box, and suggest amounts that work.

The last limit test in FirstLimitsProblem compares MaximumBet with MinimumBet, and after it the function returns nullopt. Nothing there asks whether the minimum bet can be made up from the checks. With a smallest check of 5, a minimum of 7 and a maximum of 1000, 1000 is not below 7, so the settings pass. The table then has a minimum that its checks cannot match, because the smallest check is the step to which bets are rounded.

DividesWholly already answers this question on exact amounts, so I reuse it for the minimum bet and report a failure on TabBets with MinimumBetBox. Rounding the minimum silently would be the other way, but this function takes a const GameState and only reports problems, so the player should choose the amount. I place the test after the maximum test, so settings that are refused today keep the message they get now. I leave the maximum bet alone: once the minimum is a whole multiple and the maximum is not below it, at least one amount within the limits can be bet.

The message suggests the multiple below the minimum and, where it fits, the one above. For 7 and 5 the quotient of the units is 1, so the lower amount is 5; 1000 less 5 is at least 5, so the text offers "5 or 10". If the maximum is 8, the difference is 3, and the text offers 5 alone, since 10 would break the upper limit. Comparing the difference also avoids an overflow in the sum for a minimum near the end of the Money range. The division needs a smallest check above zero, which holds because the chip values are checked before the bet limits.

A test should pin down the tab, the box and the suggested amounts for both maximums, and that a minimum of 0.30 with a smallest check of 0.10 still passes. A saved game with a minimum like 7 now has to be corrected before its Configure window can be left, which is the intended effect.

@@ -23,6 +23,17 @@
     problem.Message.HelpId = ConfigureHelpId;
     problem.Message.Flags = MsgStop | buttons;
     return problem;
+}
+
+// The multiples of the smallest check on either side of an amount it does not divide; the upper one
+// is left out when it is above the limit. The amount is at least the smallest check and at most the
+// limit.
+std::string NearestMultiples(Money amount, Money smallest, Money limit) {
+    const Money below = smallest * (amount.Units() / smallest.Units());
+    // Compared as a difference, since below + smallest may not fit near the end of the range.
+    if (limit - below < smallest)
+        return PlainText(below);
+    return PlainText(below) + " or " + PlainText(below + smallest);
 }
 
 }  // namespace
@@ -82,6 +93,13 @@
     if (settings.MaximumBet < settings.MinimumBet)
         return Problem(TabBets, MaximumBetBox, "Configuration Limits",
                        "The maximum bet must be greater than\ror equal to the minimum bet.", MsgOk);
+    // The maximum needs no such test: with the minimum a multiple, some bet within the limits exists.
+    if (!DividesWholly(settings.MinimumBet, smallest))
+        return Problem(TabBets, MinimumBetBox, "Configuration Limits",
+                       "The minimum bet must be wholly divisible by\rthe smallest check denomination of " +
+                           PlainText(smallest) + ".\rTry " +
+                           NearestMultiples(settings.MinimumBet, smallest, settings.MaximumBet) + ".",
+                       MsgOk);
     return std::nullopt;
 }
 
